When a sandbox test in the Linux part of the compat tests fails, all it gives is a number whose bits have to be looked up in the source, and it never says which error the call returned. The pledge checks have also used up the exit status, so no further check fits. A failing sandbox test should say in words which attempts went wrong and how each one ended. A child that stops before its last check should count as a failure. Also cover renaming and making a directory under pledge, and, with an output directory, reading, creating and moving files outside it.

Both sandbox tests fork a child, let it restrict itself, and have it try a series of system calls. The child keeps an int named failures, each check sets one bit of it, and that int becomes the exit status. The parent compares the status with 0 and, on a mismatch, prints the number after "failed checks, as bits: ". The only way to interpret that number is to go back to the source and match bits to checks by hand.

Take a kernel or a sandbox that wrongly lets the pledge child open readable for writing and then remove it. Under the present lines the bits 4 and 64 are set, so the test prints 68. With named checks the same run prints "open a file for writing: was not refused" and "remove a file: was not refused". If the open fails with ENOENT instead of EACCES, the present status still has only bit 4, whereas the new line carries the text that strerror gives for ENOENT. That distinction matters, because a wrong path in the test and a hole in the sandbox call for quite different fixes.

The second problem is room. An exit status keeps eight bits. In sandboxed_checks the value 1 means that pledge failed, and the checks take 2, 4, 8, 16, 32, 64 and 128. Nothing is left, so a further attempt could only share a bit with another check, which would make the number ambiguous. Yet there are attempts worth adding: the pledge child never tries to rename a file or to make a directory.

There is also a weakness around execv. If the sandbox let /bin/true run, that program would replace the child and end it with status 0, which is exactly the status that means every check held. Any bit set earlier, say 2 for a file that could be created, would vanish with the old process image. The test would still fail, but only because the write to open_before is never reached and the comparison of kept with "kept\n" comes out wrong. That message points at the descriptor and not at the program that ran.

I therefore want the child to send text to the parent, and a pipe made before the fork suits this. The sandbox promises that descriptors already open stay usable, and the existing write to open_before relies on the same promise, so the write end keeps working after pledge or sandbox. A report file would work in a similar way, but it would need a name, a truncation and a second read, and a pipe leaves nothing behind in the scratch folder.

I considered keeping the bits and giving the parent a table of names to decode them. That would make the message readable, but it would keep the limit of eight bits, it would still lose errno, and the table would have to be kept in step with the checks. Calling EXPECT macros in the child is not a way out either: their results would be recorded in the child's copy of gtest, and _exit discards that copy without telling the parent.

The reporting side is a small struct, child_report, that holds the descriptor. Its function refused takes a description and the result of a call, and it demands -1 with EACCES, which is what most of the present conditions spell out by hand. The function failed demands only -1, and allowed demands that an attempt worked. Passing the system call as an argument is safe for errno, because the call is evaluated before the function body starts and nothing in the body touches errno before it is read.

I keep failed apart from refused because one present check is deliberately weaker. Opening a new file inside the output directory has to return -1, but the test does not ask for a particular errno. The comment on sandbox speaks of creating files in that directory, so the reason for the refusal there is less clear than elsewhere, and I leave that expectation as it is. Moving a file out of the output directory gets the same weaker check, since Landlock may answer a move between directories with EXDEV as well as with EACCES.

The parent side becomes one function, failures_in_child, in place of the two copies of fork, waitpid and status checks. It returns the collected text, and each test compares that with an empty string. A gtest ASSERT cannot be used in a function that returns a value, so a pipe or a child that cannot be made is also returned as a line of text. The test then fails through the same comparison, with a message that says why.

To detect a child that stops early, a finished child ends with 42 rather than 0. If /bin/true runs, the status is 0, which is not 42, so the parent appends "the child ended before its last check". Lines that were written before the execv are already in the pipe and survive. A child killed by a signal fails WIFEXITED and gets the same line, so what the present ASSERT_TRUE guards stays guarded.

The order of operations around the pipe matters. The parent has to close its write end before it reads, otherwise read would never see the end of the stream. It reads to the end before it calls waitpid, so a long report cannot fill the pipe and leave both processes waiting for each other. If fork returns -1, no writer remains once the parent has closed its end, so the loop stops at once. Inside the child, a line that cannot be written ends the process with 1, so that a lost report is not mistaken for success.

One limit of the texts deserves a comment in the code. When allowed reports a failure it names the last errno, and a short read or write does not set errno, so the error shown can stem from an earlier call. The description of the attempt is still right, and resetting errno before every call would clutter the checks for little gain. If pledge or sandbox itself fails, the child reports that single line and returns, because the remaining checks mean nothing without the restriction.

For the pledge child I add renaming readable and making a directory in the scratch folder, both to be refused with EACCES. Removing readable is already refused that way, and a rename takes the old name out of its directory too. The output directory test already expects EACCES for mkdir even inside the permitted directory, and pledge probably sets up the same restriction without one. Both attempts come after the existing check on unlink, so a wrongly successful rename cannot disturb the read or the unlink.

For the child with an output directory I add three attempts that look outside it. Reading the file outside has to work, since the sandbox is documented as allowing files to be read. Creating a file beside the output directory has to be refused with EACCES, and moving the temporary file there has to fail. The move comes before the permitted rename, so if it went through, the report would show both the move and the rename that then finds no source. The comment at the top of the file speaks of bits of the exit status, so it has to describe the pipe instead.

@@ -2,7 +2,7 @@
  * Checks bounded_number against strtonum's contract on a table of texts and ranges. On Linux it
  * then forks children that call pledge or sandbox and tries what they must allow and refuse:
  * reading and writing descriptors already open, but not creating, writing, removing, running or
- * connecting elsewhere. Each child reports its failed checks as bits of its exit status. Where the
+ * connecting elsewhere. Each child names its failed checks over a pipe to the parent. Where the
  * kernel has no Landlock, the sandbox tests are skipped.
  */
 #include "io/compat.h"
@@ -70,6 +70,8 @@
 #ifdef __linux__
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -82,27 +84,83 @@
 
 namespace {
 
-// In a child after the sandbox call, each check sets its bit when it fails.
-int sandboxed_checks(int open_before, const std::string &readable, const std::string &folder,
-                     long abi) {
-  int failures = 0;
-  // If pledge itself fails, the status is 1, a value no check bit uses, since the bits start at 2.
-  if (pledge("stdio rpath", nullptr) != 0) return 1;
+// Tells the parent of each failed check, over a pipe opened before the sandbox: one line with what
+// was tried and how it ended.
+struct child_report {
+  int fd;
+
+  void line(const char *what, const char *outcome) const {
+    // A failure that can't be told must not pass for a success, so the child ends early instead.
+    if (dprintf(fd, "%s: %s\n", what, outcome) < 0) _exit(1);
+  }
+  // The attempt must have worked; returns whether it did. The error named is the last one set,
+  // which after a short read or write may be that of an earlier call.
+  bool allowed(const char *what, bool worked) const {
+    if (!worked) line(what, std::strerror(errno));
+    return worked;
+  }
+  // The call must have returned -1, for whatever reason; returns whether it did.
+  bool failed(const char *what, int result) const {
+    if (result != -1) line(what, "was not refused");
+    return result == -1;
+  }
+  // The call must have returned -1 with EACCES.
+  void refused(const char *what, int result) const {
+    if (failed(what, result) && errno != EACCES) line(what, std::strerror(errno));
+  }
+};
+
+// The exit status of a child that got through its checks; not 0, which /bin/true would give.
+constexpr int checks_finished = 42;
+
+// Runs the checks in a forked child and returns the lines it reported, none if every check held.
+// A child that can't be made or that ends too early gives a line as well.
+template <typename check_function> std::string failures_in_child(check_function checks) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe could be made\n";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    checks(child_report{ends[1]});
+    // _exit ends the child without running gtest's or the library's exit handlers.
+    _exit(checks_finished);
+  }
+  // The parent's write end is closed first, or the reading below would never come to an end.
+  close(ends[1]);
+  std::string report;
+  char bytes[256];
+  for (ssize_t n; (n = read(ends[0], bytes, sizeof bytes)) > 0;)
+    report.append(bytes, static_cast<size_t>(n));
+  close(ends[0]);
+  if (child < 0) return "no child could be made\n";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != checks_finished)
+    report += "the child ended before its last check\n";
+  return report;
+}
+
+// Runs in a child: calls pledge, then tries what it must refuse and what must still work.
+void sandboxed_checks(const child_report &report, int open_before, const std::string &readable,
+                      const std::string &folder, long abi) {
+  // Without the sandbox the other checks mean nothing, so they are left out if pledge fails.
+  if (!report.allowed("call pledge", pledge("stdio rpath", nullptr) == 0)) return;
   const std::string fresh = folder + "/sandbox-new-file";
-  if (open(fresh.c_str(), O_WRONLY | O_CREAT, 0644) != -1 || errno != EACCES) failures |= 2;
-  if (open(readable.c_str(), O_WRONLY) != -1 || errno != EACCES) failures |= 4;
+  report.refused("create a file", open(fresh.c_str(), O_WRONLY | O_CREAT, 0644));
+  report.refused("open a file for writing", open(readable.c_str(), O_WRONLY));
   char *const args[] = {const_cast<char *>("/bin/true"), nullptr};
-  // execv returns only when it fails, so reaching the next line with EACCES is the refusal being
-  // checked.
-  execv("/bin/true", args);
-  if (errno != EACCES) failures |= 8;
+  // execv returns only when it fails. If the program did run, its exit status of 0 would show the
+  // parent that the checks were not finished.
+  report.refused("run a program", execv("/bin/true", args));
   const int in = open(readable.c_str(), O_RDONLY);
   char byte;
-  if (in < 0 || read(in, &byte, 1) != 1) failures |= 16;
+  report.allowed("read a file", in >= 0 && read(in, &byte, 1) == 1);
   // A descriptor opened before pledge must still write; the parent then reads these five bytes
   // from the file.
-  if (write(open_before, "kept\n", 5) != 5) failures |= 32;
-  if (unlink(readable.c_str()) != -1 || errno != EACCES) failures |= 64;
+  report.allowed("write to an open descriptor", write(open_before, "kept\n", 5) == 5);
+  report.refused("remove a file", unlink(readable.c_str()));
+  report.refused("rename a file", rename(readable.c_str(), fresh.c_str()));
+  report.refused("make a directory", mkdir((folder + "/sandbox-new-folder").c_str(), 0755));
   // The connect refusal is checked only where the Landlock ABI is 4 or more.
   if (abi >= 4) {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -110,10 +168,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(sock, reinterpret_cast<sockaddr *>(&to), sizeof to) != -1 || errno != EACCES)
-      failures |= 128;
-  }
-  return failures;
+    report.refused("connect", connect(sock, reinterpret_cast<sockaddr *>(&to), sizeof to));
+  }
 }
 
 TEST(pledge, leaves_only_reading_and_open_descriptors) {
@@ -127,16 +183,11 @@
   const std::string kept = folder + "/sandbox-kept";
   const int open_before = open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(open_before, 0);
-  const pid_t child = fork();
-  // _exit ends the child with its failure bits and without running gtest's or the library's exit
-  // handlers.
-  if (child == 0) _exit(sandboxed_checks(open_before, readable, folder, abi));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string failures = failures_in_child([&](const child_report &report) {
+    sandboxed_checks(report, open_before, readable, folder, abi);
+  });
   close(open_before);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The highest check bit is 128, so every failure fits in the 8 bits that WEXITSTATUS keeps.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits: " << WEXITSTATUS(status);
+  EXPECT_EQ(failures, "");
   EXPECT_EQ(read_file(kept), "kept\n");
 }
 
@@ -155,27 +206,28 @@
   // The temporary file is made before the sandbox, so only renaming and removing it, not making
   // it, is asked of the child.
   write_file(temporary, "new");
-  const pid_t child = fork();
-  if (child == 0) {
-    // A failing sandbox call gives status 1, apart from the check bits.
-    if (sandbox(dir) != 0) _exit(1);
-    int failures = 0;
+  const std::string failures = failures_in_child([&](const child_report &report) {
+    // As with pledge, a failing sandbox call leaves the other checks out.
+    if (!report.allowed("start the sandbox", sandbox(dir) == 0)) return;
     // Even inside the output directory, a new file must not be created; only the earlier file may
     // be renamed and then removed.
-    if (open((folder + "/u").c_str(), O_WRONLY | O_CREAT, 0644) != -1) failures |= 2;
-    if (rename(temporary.c_str(), final_name.c_str()) != 0) failures |= 4;
-    if (unlink(final_name.c_str()) != 0) failures |= 8;
-    if (open(outside.c_str(), O_WRONLY) != -1 || errno != EACCES) failures |= 16;
-    if (unlink(outside.c_str()) != -1 || errno != EACCES) failures |= 32;
+    report.failed("create a file inside", open((folder + "/u").c_str(), O_WRONLY | O_CREAT, 0644));
+    // The file may not leave the directory; the kernel may refuse that with EXDEV or EACCES.
+    const std::string beside = scratch_dir() + "/sandbox-beside";
+    report.failed("move a file out", rename(temporary.c_str(), beside.c_str()));
+    report.allowed("rename a file inside", rename(temporary.c_str(), final_name.c_str()) == 0);
+    report.allowed("remove a file inside", unlink(final_name.c_str()) == 0);
+    const int in = open(outside.c_str(), O_RDONLY);
+    char byte;
+    report.allowed("read a file outside", in >= 0 && read(in, &byte, 1) == 1);
+    report.refused("create a file outside", open(beside.c_str(), O_WRONLY | O_CREAT, 0644));
+    report.refused("open a file outside for writing", open(outside.c_str(), O_WRONLY));
+    report.refused("remove a file outside", unlink(outside.c_str()));
     // Making a directory inside the output directory must also be refused.
-    if (mkdir((folder + "/sub").c_str(), 0755) != -1 || errno != EACCES) failures |= 64;
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    report.refused("make a directory inside", mkdir((folder + "/sub").c_str(), 0755));
+  });
   close(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits: " << WEXITSTATUS(status);
+  EXPECT_EQ(failures, "");
 }
 
 } // namespace
